The view tests check the participant's files unevenly. When the marker arrives together with a message, or the pipe is made late, no test looks at what the view leaves behind. After a reloaded frame has taken over and ended, only the record is checked, not the pipe or the key. It is also not tested that ending one view spares other participants of the room, or the same id in another room, or that two participants' views can run side by side. Please cover these cases, so that a clean-up that removes too little or too much fails a test.

A participant has three files that matter to his view: the pipe in the room's FiFo directory, his record in the room directory, and his key file. When a view ends by the end marker, it is meant to clear all three. When it loses its pipe to a newer view, it is meant to leave them alone. The checks around these ends are uneven, so a clean-up that goes half way, or too far, can slip through.

The case where the marker arrives in the same write as a message shows the gap. Today it checks that "hidden" is absent from the output and that the farewell is present, and nothing more. The exit status and the files are ignored. A view could take a different path for this arrival, print the farewell and return without clearing anything, and the test would still pass.

The late pipe has a similar hole. The test makes the pipe with mkfifo while the view waits, sends a message and the marker, and then looks for "<u>late</u>" in the output. The result is a temporary inside that one check, so neither the exit status nor the farewell can be examined. This path deserves more care, because the view meets a pipe that was not there when it started.

The reload case checks two files after the older view ends, the record and the key, and leaves out the pipe. Once the newer view has ended by the marker, only the record is expected to be gone. A leftover pipe or key would go unnoticed at that point. I want the same question asked at both moments: which of the three files exist?

I could repeat three Exists checks in each place, but that repetition is how the omissions creep in. A fixture member, FilesOf, that names the files it finds is better. It takes a room number and an id, and returns a string such as "pipe record key " when all are there and an empty string when none are. One comparison then covers the whole set, and a failure prints which file is wrong.

Take a view that ends on the late pipe but forgets the key. Under the present lines the output still holds "<u>late</u>", so the test passes. Under the new lines FilesOf(1, "kim") gives "key ", the comparison with "" fails, and the message names the key. If the pipe were also left behind, the string would be "pipe key ". The fixed order keeps the comparison stable.

The opposite mistake is a clean-up that removes too much, and it needs neighbours to be seen at all. I add a case with kim2 and lee in room 1 and a second stay of kim in room 2. The id kim2 begins with kim, so a clean-up that matched by prefix would be caught. The room 2 stay catches one that ignores the room number. After kim's view in room 1 ends, his set must be empty and the other three sets must be complete.

I run that case for two kinds of end, the marker and SIGTERM, because a signal may well reach the clean-up by another route. The loop uses 0 for the marker. Each pass adds kim again, since the previous view has removed his files. Before ending the view, I send a short message and wait until it is read, so the view is certainly in its reading loop when the signal arrives. The neighbours are added once, before the loop, so the second pass also shows that the first one spared them.

Two live views of one room are a different matter from files at rest. The handover case does have two views at once, but both belong to kim and the older one is supposed to stop. I therefore start views for kim and lee together and send each his own text. Then I end kim's view, send lee another message, and end lee's view. A view reading the wrong pipe, or one brought down by its neighbour's end, fails this.

With concrete values, kim gets "<b>for kim</b>", and lee gets "<b>for lee</b>" and later "<b>later</b>". Kim's output must hold the first text and not "for lee". Lee's output must hold both of his and not "for kim". I look for lee's two texts separately rather than as one joined string, because something else might reach his pipe when kim goes, and that is not what this case decides.

To start lee's view I need what StartView does for kim: note the pipe's inode, start the program, wait for the inode to change, and wait for a reader. StartView is tied to kQuery and to the fixture's pipe member. I move that sequence into StartViewOf, which builds the query, cookie and pipe path from a room number and an id, and keep StartView as a short call for kim in room 1. Its present uses then compile and behave as before, since the query built for room 1 and kim is the same text as kQuery.

The waits in that sequence stay as they are. The inode is polled up to 1000 times with a pause of 10 milliseconds, and then WaitForReader confirms that someone has the pipe open. They matter just as much for lee: without them, a message could go into the pipe that the view is about to replace. One comment does become false. It says that kQuery serves every view these tests start, so I reword it to cover only the tests that start a view without StartView.

The new checks rest on the behaviour that an end by marker clears pipe, record and key. The checks for the plain marker case probably state this already, and I expect the late pipe and the reloaded frame to follow the same rule, which still has to be confirmed when the tests are built. I leave alone what I have no ground for, such as text that follows the marker within one write.

The result should pin down three things: a marker end leaves none of the participant's three files in these cases, an older view that loses its pipe leaves all three, and no end disturbs another stay. Nothing is loosened on the way. The record and key checks in the handover case become part of a comparison that also covers the pipe, and the check for "<u>late</u>" stays, now printing the output when it fails. The program itself needs no change for any of this.

@@ -23,7 +23,9 @@
 
 // The line a view prints whenever it ends, whether by marker, signal or a lost pipe.
 const char kFarewell[] = "<br><font color=#cf65d1 size=-1>대화방 연결을 종료합니다</font><br>\n";
-// The request of participant kim in room 1, used for every view these tests start.
+// What FilesOf() returns for a participant whose files are all in place.
+const char kAllFiles[] = "pipe record key ";
+// The request of participant kim in room 1, for the tests that start a view without StartView().
 const char kQuery[] = "menu=chat&roomno=1&userid=kim";
 
 // Writes text into the pipe in one write, as one arrival.
@@ -59,15 +61,30 @@
     site.AddWebUser(1, "kim", 0, false);
     pipe = pipe_path(site.chatdir(), 1, "kim");
   }
-  std::future<talvo::test::CgiResult> StartView() {
-    const ino_t before = InodeOf(pipe);
-    auto view = site.Start("vistel", kQuery, site.KeyCookie(1, "kim"));
+  // Starts the view of kim in room 1.
+  std::future<talvo::test::CgiResult> StartView() { return StartViewOf(1, "kim"); }
+  // Starts the view of a participant added before and waits until it reads its own pipe.
+  std::future<talvo::test::CgiResult> StartViewOf(int room, const std::string& id) {
+    const std::string his_pipe = pipe_path(site.chatdir(), room, id);
+    const ino_t before = InodeOf(his_pipe);
+    auto view = site.Start("vistel", "menu=chat&roomno=" + std::to_string(room) + "&userid=" + id,
+                           site.KeyCookie(room, id));
     // The view has its own pipe in place once the inode changes.
-    for (int i = 0; i < 1000 && InodeOf(pipe) == before; ++i) usleep(10000);
+    for (int i = 0; i < 1000 && InodeOf(his_pipe) == before; ++i) usleep(10000);
     // Without this wait, Send could fail for lack of a reader or write into the pipe the view
     // replaced.
-    EXPECT_TRUE(chat_test::WaitForReader(pipe));
+    EXPECT_TRUE(chat_test::WaitForReader(his_pipe));
     return view;
+  }
+  // The files a participant has at present, each name followed by a space: kAllFiles when
+  // none is missing, "" when none is left. A failed comparison thus names the files.
+  std::string FilesOf(int room, const std::string& id) const {
+    const std::string room_dir = "chatdata/room" + std::to_string(room) + "/";
+    std::string found;
+    if (site.Exists(room_dir + "FiFo/" + id)) found += "pipe ";
+    if (site.Exists(room_dir + id)) found += "record ";
+    if (site.Exists(ChatSite::KeyFile(room, id))) found += "key ";
+    return found;
   }
   ChatSite site;
   std::string pipe;
@@ -118,6 +135,9 @@
   // The text and the marker arrive in one write, so the whole arrival is dropped.
   Send(pipe, std::string("<b>hidden</b>") + kEndMarker);
   auto r = view.get();
+  EXPECT_EQ(r.exit_status, 0);
+  // The dropped text does not keep the marker from clearing his files.
+  EXPECT_EQ(FilesOf(1, "kim"), "");
   EXPECT_FALSE(Has(r.out, "hidden")) << r.out;
   EXPECT_TRUE(Has(r.out, kFarewell));
 }
@@ -169,7 +189,12 @@
   Send(pipe, std::string("<u>late</u>"));
   ASSERT_TRUE(chat_test::WaitUntilRead(pipe));
   Send(pipe, kEndMarker);
-  EXPECT_TRUE(Has(view.get().out, "<u>late</u>"));
+  auto r = view.get();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(Has(r.out, "<u>late</u>")) << r.out;
+  EXPECT_TRUE(Has(r.out, kFarewell)) << r.out;
+  // A pipe found late is cleared like one that was there from the start.
+  EXPECT_EQ(FilesOf(1, "kim"), "");
 }
 
 TEST_F(VistelRoom, ParticipantGoneWhileThePipeIsAwaitedEndsTheWait) {
@@ -233,8 +258,8 @@
   EXPECT_LT(Now() - begin, 3.0);
   EXPECT_TRUE(Has(old_result.out, "<b>before</b>"));
   EXPECT_TRUE(Has(old_result.out, kFarewell));
-  EXPECT_TRUE(site.Exists("chatdata/room1/kim"));
-  EXPECT_TRUE(site.Exists(ChatSite::KeyFile(1, "kim")));
+  // The pipe found here is the newer view's.
+  EXPECT_EQ(FilesOf(1, "kim"), kAllFiles);
   Send(pipe, "<b>after</b>");
   ASSERT_TRUE(chat_test::WaitUntilRead(pipe));
   Send(pipe, kEndMarker);
@@ -242,8 +267,65 @@
   EXPECT_TRUE(Has(new_result.out, "<b>after</b>")) << new_result.out;
   // After the takeover, arrivals go only to the newer view.
   EXPECT_FALSE(Has(old_result.out, "after"));
-  // Only the newer view's end by marker removes the record.
-  EXPECT_FALSE(site.Exists("chatdata/room1/kim"));
+  // Only the newer view's end by marker removes the files.
+  EXPECT_EQ(FilesOf(1, "kim"), "");
+}
+
+// The end of a view clears one stay: other participants of the room, one of
+// them with an id that begins like his, and his stay in another room remain.
+TEST_F(VistelRoom, EndSparesTheOtherStays) {
+  site.AddWebUser(1, "kim2", 0, false);
+  site.AddWebUser(1, "lee", 0, false);
+  site.AddRoom(2, RoomHeader{"kim", kOpenPublic, "other", "", 10});
+  site.AddWebUser(2, "kim", 0, false);
+  // 0 stands for an end by marker.
+  for (int sig : {0, SIGTERM}) {
+    // Re-added on each pass because the previous view removed his files.
+    site.AddWebUser(1, "kim", 0, false);
+    auto view = StartView();
+    Send(pipe, "<i>one</i>");
+    ASSERT_TRUE(chat_test::WaitUntilRead(pipe)) << sig;
+    if (sig == 0) {
+      Send(pipe, kEndMarker);
+    } else {
+      int pid = chat_test::WaitForProcess("vistel.cgi", site.root());
+      ASSERT_GT(pid, 0);
+      kill(pid, sig);
+    }
+    EXPECT_EQ(view.get().exit_status, 0) << sig;
+    EXPECT_EQ(FilesOf(1, "kim"), "") << sig;
+    EXPECT_EQ(FilesOf(1, "kim2"), kAllFiles) << sig;
+    EXPECT_EQ(FilesOf(1, "lee"), kAllFiles) << sig;
+    EXPECT_EQ(FilesOf(2, "kim"), kAllFiles) << sig;
+  }
+}
+
+// Two participants of one room: each view shows its own pipe, and the end
+// of one does not disturb the other.
+TEST_F(VistelRoom, ViewsOfTwoParticipantsRunSideBySide) {
+  site.AddWebUser(1, "lee", 0, false);
+  const std::string lee_pipe = pipe_path(site.chatdir(), 1, "lee");
+  auto kim_view = StartView();
+  auto lee_view = StartViewOf(1, "lee");
+  Send(pipe, "<b>for kim</b>");
+  Send(lee_pipe, "<b>for lee</b>");
+  ASSERT_TRUE(chat_test::WaitUntilRead(pipe));
+  ASSERT_TRUE(chat_test::WaitUntilRead(lee_pipe));
+  Send(pipe, kEndMarker);
+  auto kim_result = kim_view.get();
+  EXPECT_TRUE(Has(kim_result.out, "<b>for kim</b>")) << kim_result.out;
+  EXPECT_FALSE(Has(kim_result.out, "for lee")) << kim_result.out;
+  EXPECT_EQ(FilesOf(1, "kim"), "");
+  EXPECT_EQ(FilesOf(1, "lee"), kAllFiles);
+  // Send also proves that lee's view is still reading.
+  Send(lee_pipe, "<b>later</b>");
+  ASSERT_TRUE(chat_test::WaitUntilRead(lee_pipe));
+  Send(lee_pipe, kEndMarker);
+  auto lee_result = lee_view.get();
+  EXPECT_TRUE(Has(lee_result.out, "<b>for lee</b>")) << lee_result.out;
+  EXPECT_TRUE(Has(lee_result.out, "<b>later</b>")) << lee_result.out;
+  EXPECT_FALSE(Has(lee_result.out, "for kim")) << lee_result.out;
+  EXPECT_EQ(FilesOf(1, "lee"), "");
 }
 
 }  // namespace
